A seller whose login is blank, for example one who signs in only with a tag, gets series 0 and no warehouse, or another blank-login seller's defaults. When the seller's code is known, load that seller's own defaults. Sellers with a login keep today's behaviour.

LoadDefValues first clears DefValues, then finds the VEND_DEFVAL row through a join that compares V.LOGIN with the LOGIN held by the object. Login calls SetDatos on the matched row because, as its comment says, a sign-in by tag needs LOGIN for that search. This works only when the matched seller has a login, yet a tag identifies a seller without one. For such a seller the key of the search is blank, so it identifies nobody.

Take seller "00007" with series 5 and a NULL login, which probably reaches LOGIN as an empty text. The present query compares V.LOGIN with '', a NULL column never equals it, and the seller ends with series 0 and no warehouse. If the column holds '' instead, and seller "00002" also has '' there with series 3, both rows match and q.first() takes whichever the engine returns first. With the search by code, VENDEDOR_ is "00007", one seller's row is asked for, and SERIE_ becomes 5 in both cases.

I use the code only when LOGIN is blank and VENDEDOR_ is not empty. Always searching by code is tempting, but LOGIN and VENDEDOR_ are separate fields, so a caller may set a new LOGIN on an object that still holds an earlier code. Keeping LOGIN first preserves what such a caller gets. TextoONulo decides what blank means, so a login made only of spaces counts too. The search by code needs no join, because VEND_DEFVAL has its own VENDEDOR_ column.

With neither a login nor a code, the query by LOGIN runs as before. Vendedor.cpp also calls LoadDefValues, so a seller record with a blank login probably gets its own defaults there too, which is the same improvement. The comment in Login has to mention VENDEDOR_ as well. A test should sign in by tag two sellers with blank logins and different series and check that each gets its own, and that a seller with a login still loads by LOGIN.

@@ -126,8 +126,8 @@
     int count = q.recordCount();
     if (count > 0) {
         q.first();
-        // Also sets LOGIN from the row, which a sign-in by tag needs because LoadDefValues
-        // searches by LOGIN.
+        // Also sets LOGIN and VENDEDOR_ from the row, which a sign-in by tag needs because
+        // LoadDefValues searches by LOGIN, or by VENDEDOR_ when the seller's login is blank.
         SetDatos(q);
     }
     q.close();
@@ -164,10 +164,16 @@
     // Cleared before the read, so a seller without a VEND_DEFVAL row ends with series 0 and no
     // warehouse.
     DefValues->Init();
-    framework::SetSql(q,
-                      {"SELECT DV.SERIE_, DV.ALMACEN_", "FROM VEND_DEFVAL DV JOIN VENDEDOR V ON V.VENDEDOR_=DV.VENDEDOR_",
-                       "WHERE V.LOGIN = :LOGIN"},
-                      {{"LOGIN", LOGIN}});
+    // A blank login says nothing of who the seller is: it finds no row, or that of any other
+    // seller with a blank one. The seller's code, when known, is searched instead.
+    if (framework::TextoONulo(LOGIN).isNull() && !VENDEDOR_.empty())
+        framework::SetSql(q, {"SELECT SERIE_, ALMACEN_ FROM VEND_DEFVAL", "WHERE VENDEDOR_ = :VENDEDOR_"},
+                          {{"VENDEDOR_", VENDEDOR_}});
+    else
+        framework::SetSql(q,
+                          {"SELECT DV.SERIE_, DV.ALMACEN_",
+                           "FROM VEND_DEFVAL DV JOIN VENDEDOR V ON V.VENDEDOR_=DV.VENDEDOR_", "WHERE V.LOGIN = :LOGIN"},
+                          {{"LOGIN", LOGIN}});
     q.open();
     int count = q.recordCount();
     if (count > 0) {
